The cash view and report tests never check where a day or a range ends. Every event they write falls on one fixed day, and every stored balance day lies inside the range being read. A read that also took in the day before or the day after would still pass. Please cover this for the day view, the one-day report, the report of an empty day, the multi-day balance and the range report. Records just outside what was asked for must not change rows, totals or printed text, because the cashier settles the till from these figures.

The fixture builds its fixed day through calls such as `Zdarz(5, 77, R::NowaUmowa, 0, 0)` and `Zdarz(6, 0, R::TrevamoKupno, zl(4000), 0)`. Neither call names a day, so both events land on the default one. The day view and the one-day report are then read for that same day. With nothing stored on either side of it, a correct day filter and one that is too wide return exactly the same events.

The balance side has the same weakness. The multi-day test stores rows on `kDzien` and `kDzien + 2` and reads from `kDzien - 1` to `kDzien + 2`. The range report stores its last row on `kDzien + 3` and reads up to `kDzien + 3`. No stored day lies beyond either end, so an off-by-one in a bound leaves every expectation satisfied.

This matters more here than in most lists, because these figures are summed. A neighbouring day's slip does not merely add a strange row; it changes income or outgo by an amount that looks plausible. The headers promise the behaviour clearly: the events of one day, and the stored days of a range. The tests should hold the program to both promises.

I want two small fixture helpers, because events and balance days live in different tables and not every test needs both. `ZapiszZdarzeniaObok` writes a KP slip of 11,00 on the day before and a KW slip of 22,00 on the day after. `ZapiszBilansObok` takes the first and last day of a range and stores one `Bilans` row just outside each end. The range form also serves a single day, by passing the same day twice.

I could put the neighbouring events into `ZapiszDzien` itself, but then every test using it would carry data unrelated to its subject. A failure there would say less about its cause. With separate helpers, each test states that it is about the boundary, and the fixed day stays as its comment describes it.

The amounts on the two sides differ on purpose. The fixed day has totals of 1010,00 income and 540,00 outgo. Suppose the day query accepted the following day as well. The present tests still see five rows and those totals, since nothing is stored there. With the neighbours in place, the same faulty query gives six rows and an outgo of 562,00. If it took in the previous day instead, income would become 1021,00. The wrong total therefore tells which side leaked.

The new day view test also reads both neighbouring days. Without that, it could pass for a bad reason: if the helper wrote its slips to the wrong place, the fixed day would look clean while nothing was being tested. So I expect the previous day to hold exactly one row, numbered 8 KP/03/2015, with 11,00 income and no outgo. The next day must hold one row, 9 KW/03/2015, with 22,00 outgo and no income. Both days fall in March 2015, so the month part of the slip number is the same. I use a fresh result object for each read, so the test does not depend on whether loading clears what an earlier call left behind.

In the multi-day test the extra rows carry KP 11,00 and KW 22,00 on each side. The sum of KW over the correct range is 35,00, from 30000000 and 5000000 in stored units. A range one day too wide at either end would make it 57,00, and at both ends 79,00. KP is useful as well: the only KP value inside the range is negative and counts as zero, so any leaked positive value shows up at once. The expectations of that test stay as they are; the added rows only make them stricter.

For the one-day report I add a separate test that compares against the same stored pattern, `raport_dnia.txt`. The document must be identical with and without neighbours, so a second pattern file would only duplicate the first and could drift from it. Keeping the original test as well helps diagnosis: if only the new one fails, the boundary is the cause. There is one thing to watch. The pattern helper can rewrite stored files on request, and both tests would then write the same file, so a leak could end up in the pattern. The next ordinary comparison would then fail in the test without neighbours, which is how it should come to light.

The empty-day report gets only the neighbouring slips. This is the strictest case for events, since a single leaked slip turns an empty document into one with a row. I leave neighbouring `Bilans` rows out of that test, because its day has no row of its own. Whether the opening of such a day should ever come from the previous closing is a separate question, and a boundary test should not settle it.

In the range report the extra days are `kDzien - 2` and `kDzien + 4`. They must not collide with a stored day, and the fixture gives each date a single row, so I place them outside the asked range rather than in its gaps. The pattern stays the same because the report prints only the stored days of the range. The call that follows in that test, with a start after the end, still has nothing to print and is untouched by the extra rows.

Each new neighbouring event also gets an order number of its own, 7 and 8, following the six of the fixed day. Order numbers probably need to be distinct only within a day, but distinct values avoid leaning on that. No program behaviour changes, and no existing expectation is relaxed. The opening comment should mention the two helpers, so that the next person adding a read over dates finds them and uses them.

@@ -4,7 +4,8 @@
  * reading one day's list, a multi-day balance, and whole text reports against stored pattern
  * files. The fixture writes Bilans, Umowy and Zdarzenia rows with direct SQL, storing cashier
  * names encoded as the program stores them. ZapiszDzien builds the one fixed day that several
- * tests read.
+ * tests read. ZapiszZdarzeniaObok and ZapiszBilansObok fill the days just outside the day or range
+ * being read, so that a read which takes in a neighbouring day fails.
  */
 #include "cash/BilansDzien.h"
 #include "cash/BilansWielodniowy.h"
@@ -211,6 +212,19 @@
         Zdarz(5, 77, R::NowaUmowa, 0, 0);
         Zdarz(6, 0, R::TrevamoKupno, zl(4000), 0);
     }
+    // A KP slip of 11,00 on the day before and a KW slip of 22,00 on the day after. The amounts
+    // differ, so a wrong total tells which of the two days was taken in.
+    void ZapiszZdarzeniaObok(int dzien) {
+        Zdarz(7, 0, R::KP, zl(1100), 0, 0, 8, nullptr, dzien - 1);
+        Zdarz(8, 0, R::KW, zl(2200), 0, 0, 9, nullptr, dzien + 1);
+    }
+    // A Bilans row just outside each end of the range od .. doDnia, with KP 11,00 and KW 22,00.
+    // Neither day may have a row already.
+    void ZapiszBilansObok(int od, int doDnia) {
+        for (const int d : {od - 1, doDnia + 1}) {
+            Dzien(d, zl(11100), zl(22200), ", KP, KW", ", 11000000, 22000000");
+        }
+    }
 };
 
 TEST_F(BilansDzienBaza, DzienWidokuZGodzinaIKasjerami) {
@@ -251,6 +265,41 @@
     EXPECT_EQ(dane.Sumy.Karta, zl(21000));
 }
 
+// The slips of the day before and the day after stay out of the fixed day's rows and totals, and
+// each is listed alone on its own day.
+TEST_F(BilansDzienBaza, DzienBezZdarzenSasiednichDni) {
+    ZapiszDzien();
+    ZapiszZdarzeniaObok(kDzien);
+    std::string komunikat;
+    TDaneBilansuDzien dane;
+    ASSERT_EQ(WczytajBilansDzien(baza, kDzien, dane, komunikat), 0) << komunikat;
+    // The same five rows and totals as without the neighbours.
+    ASSERT_EQ(dane.Wiersze.size(), 5u);
+    EXPECT_EQ(dane.Wiersze[0].NumerTekst, "41 / 2015");
+    EXPECT_EQ(dane.Wiersze[2].NumerTekst, "7 KP/03/2015");
+    EXPECT_EQ(dane.Wiersze[4].RozchodTekst, "40,00");
+    EXPECT_EQ(dane.Sumy.Przychod, zl(101000));
+    EXPECT_EQ(dane.Sumy.Rozchod, zl(54000));
+    EXPECT_EQ(dane.Sumy.Karta, zl(21000));
+
+    // Reading the neighbours shows that their slips were really stored.
+    TDaneBilansuDzien poprzedni;
+    ASSERT_EQ(WczytajBilansDzien(baza, kDzien - 1, poprzedni, komunikat), 0) << komunikat;
+    ASSERT_EQ(poprzedni.Wiersze.size(), 1u);
+    EXPECT_EQ(poprzedni.Wiersze[0].LpTekst, "1");
+    EXPECT_EQ(poprzedni.Wiersze[0].NumerTekst, "8 KP/03/2015");
+    EXPECT_EQ(poprzedni.Sumy.Przychod, zl(1100));
+    EXPECT_EQ(poprzedni.Sumy.Rozchod, 0);
+
+    TDaneBilansuDzien nastepny;
+    ASSERT_EQ(WczytajBilansDzien(baza, kDzien + 1, nastepny, komunikat), 0) << komunikat;
+    ASSERT_EQ(nastepny.Wiersze.size(), 1u);
+    EXPECT_EQ(nastepny.Wiersze[0].LpTekst, "1");
+    EXPECT_EQ(nastepny.Wiersze[0].NumerTekst, "9 KW/03/2015");
+    EXPECT_EQ(nastepny.Sumy.Przychod, 0);
+    EXPECT_EQ(nastepny.Sumy.Rozchod, zl(2200));
+}
+
 TEST_F(BilansDzienBaza, BezWierszaStaleBladOdczytu) {
     // Without the Stale row, reading fails with -1 and the shutdown message.
     Wykonaj("DELETE FROM Stale");
@@ -265,6 +314,8 @@
     // -500000 is below zero.
     Dzien(kDzien, -zl(12050), zl(1000), ", KP, KW, Kupno", ", -500000, 30000000, 40000000");
     Dzien(kDzien + 2, zl(1000), zl(500), ", KW", ", 5000000");
+    // Stored days just outside the range add neither a row nor anything to the sums.
+    ZapiszBilansObok(kDzien - 1, kDzien + 2);
     TDaneBilansuWielodniowego dane;
     std::string komunikat;
     // The range kDzien-1 to kDzien+2 gives four rows. The days without a Bilans row, kDzien-1 and
@@ -305,8 +356,21 @@
     PorownajDokument(linie, "raport_dnia.txt");
 }
 
-// An empty day with no Bilans row and no header lines.
+// Slips and Bilans rows of the neighbouring days leave the day's report as it is, so the same
+// stored document serves.
+TEST_F(BilansDzienBaza, RaportDniaBezSasiednichDni) {
+    ZapiszDzien();
+    ZapiszZdarzeniaObok(kDzien);
+    ZapiszBilansObok(kDzien, kDzien);
+    std::vector<std::string> linie;
+    std::string komunikat;
+    ASSERT_EQ(TrescBilansuKasowego(baza, kDzien, kDzien, kNaglowek, linie, komunikat), 0) << komunikat;
+    PorownajDokument(linie, "raport_dnia.txt");
+}
+
+// An empty day with no Bilans row and no header lines, between two days that have slips.
 TEST_F(BilansDzienBaza, RaportPustegoDniaBezWierszaBilansu) {
+    ZapiszZdarzeniaObok(kDzien);
     std::vector<std::string> linie;
     std::string komunikat;
     ASSERT_EQ(TrescBilansuKasowego(baza, kDzien, kDzien, {}, linie, komunikat), 0) << komunikat;
@@ -322,6 +386,8 @@
           ", KwotaOdebranychUmow, KwotaSprzedazyVATMarza, KwotaZwrotowSprzedazy, KW",
           ", 200000000, 700000000, 90000000, 5000000");
     Dzien(kDzien + 3, zl(99000), zl(99000));
+    // Stored days just outside the range do not print.
+    ZapiszBilansObok(kDzien - 1, kDzien + 3);
     std::vector<std::string> linie;
     std::string komunikat;
     ASSERT_EQ(TrescBilansuKasowego(baza, kDzien - 1, kDzien + 3, kNaglowek, linie, komunikat), 0)
